Images placed near the edge of their destination, and fades of a rectangle near the edge of a page, are passed on with the overhanging part included. Surfaces refuse such rectangles for blends and fades, so one row of pixels too many means that nothing is drawn at all. Placed copies, blends, unstretched rectangle copies and rectangle fades should work on the part that lies inside the surfaces and report success for it. Calls that already fit, calls with nothing inside, and stretched copies should behave as they do today, and the caller's rectangles must not be modified.

The placed operations all work the same way today. PlacedAt computes where the whole source lands when its hot spot is at (x, y), WholeOf gives the source's full rectangle, and both go straight to the surface. Nobody compares the destination rectangle with the size of the destination. As long as the picture fits, that is fine. When it overhangs an edge, the result depends entirely on how the surface treats a rectangle that is partly outside.

For blends the answer is documented: BltTranslucent wants rectangles of equal size that lie inside their surfaces, and gives 0 otherwise. BlendImageOnto turns that 0 into false at any transparency above 0, and nothing is drawn. FadeToBlack likewise gives 0 for a rectangle out of range. For the plain and keyed copies, Blt hands the question to the device, and a device surface without a clipper probably refuses the rectangle too. I still have to check that for this back end, but the change is right either way, because a rectangle that has already been cut gives the device nothing to decide.

A concrete case shows the effect. Take a 32x16 source with its hot spot at (8, 4), blended at (4, 50) onto a 640x480 image. PlacedAt gives {-4, 46, 28, 62}, and the source rectangle is {0, 0, 32, 16}. The left edge is 4 pixels outside, so BltTranslucent refuses the call and BlendImageOnto returns false, although 28 of the 32 columns could be drawn. With the cut in place, the destination becomes {0, 46, 28, 62} and the source becomes {4, 0, 32, 16}. Both are 28 by 16, both lie inside their surfaces, and every remaining pixel lands where it would have landed without the cut.

The important point in that example is that the two rectangles must be cut together. Cutting only the destination would leave a 28-wide target for a 32-wide source, which BltTranslucent refuses for unequal sizes and which Blt would treat as a stretch. So I compute the shift between source and destination first, do all the cutting in destination coordinates, and move the result back by the same shift to get the source rectangle. The sizes then agree by construction.

Working in destination coordinates also covers the other direction. In BltImageRect the caller supplies both rectangles, so the source rectangle can overhang the source just as the destination rectangle can overhang the destination. If I move the source surface's limits by the shift, they become a second boundary for the same rectangle, and one more intersection deals with them. For the placed operations this second step normally changes nothing, because their source rectangle is the whole image.

Stretched copies are different. When the two rectangles differ in size, a cut of a few destination pixels usually corresponds to a fraction of a source pixel, and rounding it would change the scale of the part that remains. A picture that shifts slightly as it nears an edge is worse than an unchanged answer. ClipPair therefore returns at once for unequal sizes, and such calls go to Blt with the values the caller gave.

I also have to decide what happens when no common pixel remains. Returning true would say that the call worked although nothing was drawn, and returning false on my own would be a new rule that might disagree with the surface, for example for a fully transparent blend. The most conservative choice is to leave both rectangles as they are in that case and let the surface answer as it does now. This also means that a rectangle without any area reaches the surface unchanged. Only calls that overlap partly get a new result.

An alternative would be to use BltClipped, which CopyImage already uses in its direct path. Despite its name, it does not cut anything: it refuses rectangles that do not lie inside their surfaces. It also takes no flags, so the keyed copies could not use it. Cutting inside CDirectSurf would reach every user of the surface class, including code that may rely on the refusal, so the drawing helpers here are the better place.

For the limits I want the size of the surface and not of the CImage, since the surface is what checks the rectangles. CDirectSurf has a GetRect, but its declaration does not say whether the right and bottom edges are exclusive, and some rectangles in the engine are inclusive. Building the rectangle from GetWidth and GetHeight leaves no doubt, so WholeOf gets an overload for a surface. The direct path of CopyImage builds exactly these two rectangles by hand, so it can use the overload too, with the same values as before.

The fade needs only one rectangle, so the plain intersection is enough. FadeBothPages currently does the null checks and the call in a single expression. With the cut added, that expression would be hard to read, so the work for one page moves into its own function. Each page is cut against its own surface, and a null rectangle must still mean the whole page, so it is passed on as null. On an 800 by 600 page, a fade of {-10, 580, 100, 620} is refused today and becomes a fade of {0, 580, 100, 600}.

One detail in that loop must survive. The fade stands to the left of the && with bAll, so page 2 is still faded when page 1 has failed. I keep that order and put a comment on it, because the shorter expression invites someone to swap the operands, and the second page would then be skipped silently.

BltImageRect and its transparent form receive pointers to the caller's rectangles. These are pointers to const, and a caller may well use the same rectangle for several calls, so BltRect takes copies and cuts those. The null checks come before the copies, so a null rectangle still gives false without being dereferenced.

For callers, the visible difference is that a partly overhanging operation can now draw something and return true. The upgrade screen copies a photo at a shifted position, and the train car grid lays a keyed image over an overlay; both ignore the result, so they can only gain pixels at an edge. The header's comment speaks of the whole source being placed, which still describes where the picture goes, and the comments beside the functions here explain the cut.

Tests should pin down a blend over each of the four edges and compare individual pixels, because a wrong shift would still return true while drawing the wrong columns. A keyed copy over a corner, an unstretched BltImageRect whose source rectangle overhangs, and a rectangle fade across the bottom edge of the pages cover the other paths. It is also worth checking that the caller's RECT values are the same after the call, and that a blend at half transparency placed entirely outside still returns false and leaves the destination untouched.

@@ -32,6 +32,12 @@
     return {0, 0, pImage->GetWidth(), pImage->GetHeight()};
 }
 
+// The limits that a surface checks rectangles against; right and bottom are exclusive.
+RECT WholeOf(CDirectSurf* pSurface)
+{
+    return {0, 0, pSurface->GetWidth(), pSurface->GetHeight()};
+}
+
 // The source's rectangle on the destination when its hot spot lands on (x, y).
 RECT PlacedAt(CImage* pSource, int x, int y)
 {
@@ -41,11 +47,61 @@
     return {nLeft, nTop, nLeft + pSource->GetWidth(), nTop + pSource->GetHeight()};
 }
 
+// The part of rc that lies inside rcBounds; it has no area when the two share no pixel.
+RECT PartInside(const RECT& rc, const RECT& rcBounds)
+{
+    // {-10, 580, 100, 620} inside {0, 0, 800, 600} leaves {0, 580, 100, 600}.
+    RECT rcPart = rc;
+    if (rcPart.left < rcBounds.left)
+        rcPart.left = rcBounds.left;
+    if (rcPart.top < rcBounds.top)
+        rcPart.top = rcBounds.top;
+    if (rcPart.right > rcBounds.right)
+        rcPart.right = rcBounds.right;
+    if (rcPart.bottom > rcBounds.bottom)
+        rcPart.bottom = rcBounds.bottom;
+    return rcPart;
+}
+
+bool HasArea(const RECT& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+bool SameSize(const RECT& rc1, const RECT& rc2)
+{
+    return rc1.right - rc1.left == rc2.right - rc2.left && rc1.bottom - rc1.top == rc2.bottom - rc2.top;
+}
+
+RECT Shifted(const RECT& rc, int nX, int nY)
+{
+    return {rc.left + nX, rc.top + nY, rc.right + nX, rc.bottom + nY};
+}
+
+// Cuts both rectangles of an unstretched blit to the pixels that exist on both surfaces, so that
+// each remaining pixel still lands where it would have landed uncut. Both images need surfaces.
+// When no pixel remains, the rectangles stay as they are and the surface gives its own answer.
+void ClipPair(CImage* pDest, RECT& rcDest, CImage* pSource, RECT& rcSource)
+{
+    // A cut through a stretched blit would fall between source pixels and change the scale.
+    if (!SameSize(rcDest, rcSource))
+        return;
+    int nShiftX = rcDest.left - rcSource.left, nShiftY = rcDest.top - rcSource.top;
+    RECT rcPart = PartInside(rcDest, WholeOf(pDest->GetSurface()));
+    // The source's limits are moved to destination coordinates, so one rectangle takes both cuts.
+    rcPart = PartInside(rcPart, Shifted(WholeOf(pSource->GetSurface()), nShiftX, nShiftY));
+    if (!HasArea(rcPart))
+        return;
+    rcDest = rcPart;
+    rcSource = Shifted(rcPart, -nShiftX, -nShiftY);
+}
+
 bool BltPlaced(CImage* pDest, CImage* pSource, int x, int y, DWORD dwFlags)
 {
     if (!HaveSurfaces(pDest, pSource))
         return false;
     RECT rcDest = PlacedAt(pSource, x, y), rcSource = WholeOf(pSource);
+    ClipPair(pDest, rcDest, pSource, rcSource);
     // DirectDraw's Blt reports success as DD_OK, not as 1.
     return pDest->GetSurface()->Blt(&rcDest, pSource->GetSurface(), &rcSource, dwFlags, nullptr) == DD_OK;
 }
@@ -54,7 +110,23 @@
 {
     if (!HaveSurfaces(pDest, pSource) || !pDestRect || !pSourceRect)
         return false;
-    return pDest->GetSurface()->Blt(pDestRect, pSource->GetSurface(), pSourceRect, dwFlags, nullptr) == DD_OK;
+    // Only these copies are cut; the caller's rectangles keep their values.
+    RECT rcDest = *pDestRect, rcSource = *pSourceRect;
+    ClipPair(pDest, rcDest, pSource, rcSource);
+    return pDest->GetSurface()->Blt(&rcDest, pSource->GetSurface(), &rcSource, dwFlags, nullptr) == DD_OK;
+}
+
+// Fades the part of the rectangle that lies on the page; a null rectangle means the whole page.
+bool FadePage(CVirtPage* pPage, const RECT* pRect, int nPercent)
+{
+    if (!pPage || !pPage->GetSurface())
+        return false;
+    CDirectSurf* pSurface = pPage->GetSurface();
+    if (!pRect)
+        return pSurface->FadeToBlack(nPercent, nullptr) == 1;
+    RECT rcPart = PartInside(*pRect, WholeOf(pSurface));
+    // A rectangle with nothing on the page goes on uncut, and the surface gives its own answer.
+    return pSurface->FadeToBlack(nPercent, HasArea(rcPart) ? &rcPart : pRect) == 1;
 }
 
 bool FadeBothPages(const RECT* pRect, int nPercent)
@@ -66,11 +138,14 @@
     CVirtPage* apPages[] = {g_pOrv->GetPageMgr()->GetVirtPage1(), g_pOrv->GetPageMgr()->GetVirtPage2()};
     bool bAll = true;
     for (CVirtPage* pPage : apPages)
-        bAll = pPage && pPage->GetSurface() && pPage->GetSurface()->FadeToBlack(nPercent, pRect) == 1 && bAll;
+        // The fade stands first so that a failure on one page does not skip the other.
+        bAll = FadePage(pPage, pRect, nPercent) && bAll;
     return bAll;
 }
 } // namespace
 
+// Where the placed source overhangs the destination, only the part on the destination is copied,
+// and the result tells whether that part was copied. The keyed copy and the blend do the same.
 bool CopyImageOnto(CImage* pDest, CImage* pSource, int x, int y)
 {
     return BltPlaced(pDest, pSource, x, y, kOpaqueBlt);
@@ -93,8 +168,7 @@
     // The destination's alpha is set before the blit, so wherever the source does not reach, the
     // old pixels stay and are made opaque.
     pDestSurf->FillAlphaByte(kOpaque);
-    RECT rcDest = {0, 0, pDestSurf->GetWidth(), pDestSurf->GetHeight()};
-    RECT rcSource = {0, 0, pSourceSurf->GetWidth(), pSourceSurf->GetHeight()};
+    RECT rcDest = WholeOf(pDestSurf), rcSource = WholeOf(pSourceSurf);
     // BltClipped reports success as 1, unlike the device's DD_OK.
     return pDestSurf->BltClipped(&rcDest, pSourceSurf, &rcSource) == 1;
 }
@@ -109,11 +183,16 @@
     if (!HaveSurfaces(pDest, pSource))
         return false;
     RECT rcDest = PlacedAt(pSource, x, y), rcSource = WholeOf(pSource);
+    // BltTranslucent refuses rectangles that reach outside their surfaces, so the overhang is cut
+    // off first.
+    ClipPair(pDest, rcDest, pSource, rcSource);
     int nResult = pDest->GetSurface()->BltTranslucent(&rcDest, pSource->GetSurface(), &rcSource, nTransparency);
     // Fully opaque becomes a plain blit, which answers with a device code.
     return nTransparency == 0 ? nResult == DD_OK : nResult == 1;
 }
 
+// Rectangles of equal size are cut to both surfaces, here and in the transparent form; rectangles
+// of different sizes stretch the picture and go to the device as given.
 bool BltImageRect(CImage* pDest, const RECT* pDestRect, CImage* pSource, const RECT* pSourceRect)
 {
     return BltRect(pDest, pDestRect, pSource, pSourceRect, kOpaqueBlt);
@@ -146,6 +225,7 @@
 bool FadePagesRect(const RECT* pRect, int nPercent)
 {
     // A null rectangle is refused here because FadeBothPages takes null to mean the whole page.
+    // Any other rectangle may overhang the pages; the part on each page is faded.
     return pRect && FadeBothPages(pRect, nPercent);
 }
 
